On Windows, readDirectory takes an open directory, but uses it only to check that it is a directory and then searches by path. If the directory is renamed or replaced after it was opened, the call fails or lists the wrong one.

Please make the listing come from the open directory itself, with path serving only to name it in errors. Listing the same open directory repeatedly, or from several threads, must still give the full set each time. An empty volume root should give an empty list instead of a "not found" error. Entry filtering and link reporting should stay as they are.

The contract in base/file.h says that readDirectory returns the entries of the open directory dir, and that path names it in the error. The present code does something else. It calls GetFileInformationByHandle on the handle to rule out a non-directory, then converts path to UTF-16, appends a backslash and an asterisk, and passes that pattern to FindFirstFileExW. The entries therefore come from whatever path names at that moment, and the open directory contributes nothing but its directory attribute.

A small example shows the difference. Say dir was opened as site/docs and holds a.txt. Before the call, someone renames site/docs to site/old and creates a new site/docs that holds b.txt. Today the attribute check passes on the directory that was opened, the search resolves site/docs afresh, and the result is b.txt. If no new site/docs is created, the search fails and the caller gets a readdir error, although the directory it holds is still open. Reading through the handle gives a.txt in both cases.

The cause is the choice of API, so checking the path again or comparing identities would not cure it. A comparison before the search still leaves a gap between the check and the search, and it could only turn a wrong listing into an error. GetFileInformationByHandleEx can return directory entries in batches directly from a HANDLE, and osHandle already gives me that HANDLE.

Among the directory information classes I choose FileFullDirectoryInfo. Its record carries the name, the attributes and the offset to the next record, which is all that DirEntry needs. The variant that also returns file IDs and short names offers nothing I would use, and some file systems probably do not support it. The full class needs Windows 8 or later as the target of the system headers. That is probably so for a program in this dialect of C++, but the build settings still have to be checked.

The records are awkward to walk inline, so I put them behind a small class, DirectoryWalk, in the anonymous namespace. Its next() steps to the following record and fetches a new batch when the current one is used up. NextEntryOffset counts from the start of the current record, and 0 marks the last record of a batch, not the end of the directory. The end is known only when the next fetch fails with ERROR_NO_MORE_FILES.

The name in such a record has no terminating NUL, and FileNameLength counts bytes. For a.txt the length is 10, so name() has to return a view of 10 / 2 = 5 characters. Today toUtf8 receives fd.cFileName, a NUL-terminated array, so this is the detail most easily got wrong. toUtf8 takes a std::wstring_view, so the view goes in without a copy.

The buffer must be aligned for the record type, because I read the records in place. I make it a 16384-byte member with alignas(FILE_FULL_DIR_INFO). A file name of 255 UTF-16 units takes 510 bytes, so even the longest usual name fits many times over. A larger directory simply takes more batches. The current record stays valid until next() is called again, since a fetch happens only at the start of that call.

Moving to the handle brings one new concern: the scan position now belongs to the open directory. With FindFirstFileExW every call has a search of its own, so two calls on one dir never affect each other. To keep repeated calls complete, the first fetch of each walk uses FileFullDirectoryRestartInfo, which starts again from the first entry whatever an earlier walk left behind. Later fetches use the plain class and continue from there.

Restarting does not help two threads that list the same handle at the same time, because each would take batches that the other needs. The header calls this layer thread-safe, so I do not want to lose that. I hold a mutex from the first batch to the last. A single process-wide mutex would make every listing wait for the slowest one, so walkLock picks one of 16 by the low part of the file index. A directory with nFileIndexLow 37 always gets lock 5, and another directory usually gets a different one. Sharing a lock by chance only costs waiting, and since a call holds just one lock, it cannot deadlock against another listing.

The empty volume root deserves its own treatment. A root directory has no "." or ".." entries, so when it holds no files the present search finds no match. FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, errnoOf turns that into ENOENT, and the caller is told that an open directory does not exist. In the new fetch, the same code on the first batch means that there is nothing to list, so error() stays ERROR_SUCCESS and the result is an empty vector. After the first batch that code has no such meaning and is reported as a failure.

Other failures keep their form. fetch() stores the code from GetLastError at once, and readDirectory passes it through errnoOf into the same "readdir" path error. An error in the middle still discards the entries gathered so far, since a partial listing would look complete. There is also no search handle left to close, so FindClose goes away, and an exception while the vector grows can no longer leak one.

The filtering does not change. A name with an unpaired surrogate is still skipped because toUtf8 gives nullopt, and "." and ".." are still left out. A junction or directory link carries both the directory and the reparse point attribute, so isDirectory() has to test the reparse point as well and report false, which matches the rule in the header that a link to a directory is not one.

Converting path is no longer needed here, so a path that is not valid UTF-8 no longer produces ENOENT when dir is a good handle. That follows from using path only for the message. It hardly matters in practice, since opening such a path probably fails earlier. The comment above readDirectory describes the search by path and becomes false, and the summary at the top of the file should name readDirectory among the functions that go through osHandle.

Tests should pin down the rename case: open a directory, rename it, create another under the old name, and expect the entries of the first. A second test should list one handle twice and compare the results as sets, which catches a missing restart. A third should create enough files to need several batches, for example 1000 with names of about 30 characters, and check that each appears exactly once. Listing one handle from several threads at once would cover the lock. An empty volume root is hard to set up in an ordinary test, so that case probably needs a manual check.

@@ -1,9 +1,9 @@
 /*
  * Opens, inspects, reads and lists files through Win32 calls while handing callers C runtime
  * descriptors. openReadOnly turns a UTF-8 path into a wide one, opens a HANDLE and wraps it in a
- * descriptor; statOpen and readAt get the HANDLE back through osHandle. Failures leave either as
- * an FsError from classify or, for readDirectory and readWholeFile, as an Error carrying an errno
- * value. File heads are not mapped here, so readAt has no copy-from-memory path.
+ * descriptor; statOpen, readAt and readDirectory get the HANDLE back through osHandle. Failures
+ * leave either as an FsError from classify or, for readDirectory and readWholeFile, as an Error
+ * carrying an errno value. File heads are not mapped here, so readAt has no copy-from-memory path.
  */
 #include "base/file.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "base/windows_text.h"
 
@@ -53,6 +54,14 @@
 // The HANDLE is borrowed: the descriptor still owns it, so it must not be passed to CloseHandle.
 HANDLE osHandle(const FileHandle& f) { return reinterpret_cast<HANDLE>(_get_osfhandle(f.get())); }
 
+// The lock to hold while walking the directory that info describes. One directory always gets the
+// same lock; several may share one, which costs waiting but nothing else. There is more than one
+// so that a slow directory does not hold up every other listing.
+std::mutex& walkLock(const BY_HANDLE_FILE_INFORMATION& info) {
+  static std::mutex locks[16];
+  return locks[info.nFileIndexLow % std::size(locks)];
+}
+
 // Device names the system resolves in any directory, also with an extension or
 // trailing spaces.
 bool deviceName(std::string_view elem) {
@@ -68,6 +77,69 @@
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' &&
          up[3] <= '9';
 }
+
+// Walks the entries of an open directory through its HANDLE, "." and ".." included. Each walk
+// starts at the first entry, but the position belongs to the open directory and not to this
+// object, so walks over one HANDLE must not overlap (see walkLock).
+class DirectoryWalk {
+ public:
+  // The HANDLE is borrowed and must stay open during the walk.
+  explicit DirectoryWalk(HANDLE dir) : dir_(dir) {}
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+  // Moves to the next entry. False at the end and on a failure; error() tells them apart.
+  bool next() {
+    if (next_ == nullptr && !fetch()) return false;
+    entry_ = next_;
+    // The offset counts from the start of this record, and 0 marks the last one of the batch.
+    next_ = entry_->NextEntryOffset == 0
+                ? nullptr
+                : reinterpret_cast<const FILE_FULL_DIR_INFO*>(
+                      reinterpret_cast<const char*>(entry_) + entry_->NextEntryOffset);
+    return true;
+  }
+
+  // The current entry's name, valid until next() is called again. The record holds no
+  // terminating NUL and gives the length in bytes.
+  std::wstring_view name() const {
+    return std::wstring_view(entry_->FileName, entry_->FileNameLength / sizeof(wchar_t));
+  }
+
+  // A junction or directory link carries the directory attribute too; testing for a reparse
+  // point as well reports it as a non-directory.
+  bool isDirectory() const {
+    return (entry_->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+           (entry_->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // ERROR_SUCCESS unless the walk stopped on a failure.
+  DWORD error() const { return error_; }
+
+ private:
+  // Fills the buffer with the next batch of records; the first one rewinds the directory.
+  bool fetch() {
+    if (GetFileInformationByHandleEx(
+            dir_, started_ ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo, buf_,
+            sizeof buf_)) {
+      started_ = true;
+      next_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buf_);
+      return true;
+    }
+    const DWORD err = GetLastError();
+    // A volume root has no "." entry, so an empty one has no first record at all.
+    const bool atEnd = err == ERROR_NO_MORE_FILES || (!started_ && err == ERROR_FILE_NOT_FOUND);
+    if (!atEnd) error_ = err;
+    return false;
+  }
+
+  HANDLE dir_;
+  bool started_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  const FILE_FULL_DIR_INFO* entry_ = nullptr;
+  const FILE_FULL_DIR_INFO* next_ = nullptr;  // null when the batch is used up
+  alignas(FILE_FULL_DIR_INFO) char buf_[16384];
+};
 
 }  // namespace
 
@@ -187,40 +259,30 @@
 
 size_t openFileLimit() { return static_cast<size_t>(_getmaxstdio()); }
 
-// Lists by path, not by handle: dir only proves that a directory was opened, and the search then
-// resolves path afresh. Entries come in the order the system returns them, and an error midway
-// discards those already gathered.
+// Lists by handle: the entries are those of the directory that was opened, even if it has been
+// renamed or replaced since, and path only names it in errors. Entries come in the order the
+// system returns them, and an error midway discards those already gathered.
 Result<std::vector<DirEntry>> readDirectory(const FileHandle& dir, std::string_view path) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(osHandle(dir), &info))
     return Error::pathError("readdir", path, errnoOf(GetLastError()));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return Error::pathError("readdir", path, ENOTDIR);
-  const std::optional<std::wstring> wide = toWide(path);
-  if (!wide) return Error::pathError("readdir", path, ENOENT);
-  std::wstring pattern = *wide + L"\\*";
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                              FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return Error::pathError("readdir", path, errnoOf(GetLastError()));
   std::vector<DirEntry> entries;
-  do {
+  // Held from the first batch to the last: another thread listing the same handle would move the
+  // position that this walk reads from.
+  const std::lock_guard<std::mutex> lock(walkLock(info));
+  DirectoryWalk walk(osHandle(dir));
+  while (walk.next()) {
     // A name with an unpaired surrogate has no UTF-8 form: no request can name
     // it, so it is not listed.
-    std::optional<std::string> utf8 = toUtf8(fd.cFileName);
+    std::optional<std::string> utf8 = toUtf8(walk.name());
     if (!utf8 || *utf8 == "." || *utf8 == "..") continue;
-    std::string name = std::move(*utf8);
-    // A junction or directory link carries the directory attribute too; testing for a reparse
-    // point first reports it as a non-directory.
-    const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entries.push_back(
-        DirEntry{std::move(name), !link && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(h, &fd));
-  // Taken before FindClose, which may overwrite the thread's last error. The loop ends the same
-  // way on completion and on failure, and only this code tells them apart.
-  const DWORD err = GetLastError();
-  FindClose(h);
-  if (err != ERROR_NO_MORE_FILES) return Error::pathError("readdir", path, errnoOf(err));
+    entries.push_back(DirEntry{std::move(*utf8), walk.isDirectory()});
+  }
+  // The loop ends the same way on completion and on failure, and only this code tells them apart.
+  if (walk.error() != ERROR_SUCCESS)
+    return Error::pathError("readdir", path, errnoOf(walk.error()));
   return entries;
 }
 
